The shop comparison window keeps its data kind and shop filter between sessions but forgets the rest of the shop pane's set-up. The grouping parameter, the widths of the shop columns and the width of the product pane are set again by hand after each opening. Within a session, a change of shop filter or grouping that alters the columns resets all their widths and loses the user's place. Remember these settings per user. When the columns change, known columns should keep their widths and the current column should follow the shop it stood for. Without saved settings the window should open as it does today.

The window already has a place for its own settings. WczytajUstawieniaFiltru and ZapiszUstawieniaFiltru handle the shop filter through FFiltrParametrow and then read or write one number, WartoscTypu, under KluczRejestru. Neither function touches FGrupowanieParId, the widths in HdSklepy or the width of PanDane. A user who compares shops by the same parameter every day therefore gets the data kind back but has to choose the grouping again.

The second weakness is at the end of ZbudujKolumny. It compares the sections of HdSklepy with the wanted columns by count, alignment, name and title. If anything differs, it clears all the sections and gives each new one a width of 100. The comment there says that the user's widths stay while the columns are the same, and that is exactly the limit: a single shop more or less throws away the widths of all the others.

The same Clear also destroys the user's place. The grid follows the sections as its columns, so once they are gone the selection can only be a bare column number, and the old number may now belong to a different shop. Nothing in ZbudujKolumny records which shop the user was on, although FSklepDoKolumny holds that relation until the first line of the function empties it.

For the stored part I stay with the registry and KluczRejestru. The grouping and the pane width become two more numbers beside the data kind, whose name and meaning do not change, so existing saved data still reads as before. Column widths go into a subkey with one number per column, named after the section. The section names carry the id of a shop or of a parameter value, so they survive a renamed shop and a different column order.

I could have kept the widths only in memory, but that would need a new member in the class and would still lose them on closing. The framework also declares ZapiszUstawieniaNaglowka for whole headers. It stores positions and a sort field as well, and the order of the shop columns comes from the shop list rather than from the user, so I only want the widths. A small pair of file-local functions expresses that more directly.

When the columns change, a column that is already in the header takes its width straight from its old section. The registry is asked only for columns that are not in the header, and 100 remains the answer when it has nothing. This order matters when the registry cannot be written, because the columns that stay on screen then still keep their widths. The widths of the outgoing columns are saved just before Clear, so they are available when those columns return. A width of exactly 100 is stored as no value, which keeps the subkey down to the columns the user really sized.

Take shops 1, 2 and 3 in columns 0, 1 and 2, with shop 2 widened to 180 and the current column on shop 3. The user narrows the filter so that shop 1 drops out. Today both remaining columns come back 100 wide, and nothing carries the selection from shop 3 to its new column. With the new code shop 2 is still 180 wide, shop 3 is 100, and the selection moves to column 1, where shop 3 now stands.

Grouping is the harder case, because a shop column and a value column have no name in common. For this I record the shops behind the current column before the maps are cleared. After the rebuild I first look for a column with the same name, and failing that for the lowest column that one of those shops maps to. Suppose shops 1 and 4 hold value A, shop 2 holds C, and the user stands on shop 2. Switching the grouping on selects column 1, the column of C. Switching it off again finds shop 2 among the ungrouped columns and selects it, with its stored width of 180.

If neither the name nor any of the shops is found, for instance when the current shop has no value for the chosen parameter, I leave the selection as the grid sets it. The first visible column is restored by name only. Carrying it over through the shops could push the first value columns out of view although they would all fit. For the same reason I limit it with GetMaxFirstVisibleSection, so that a short list of shops is not left scrolled to the right.

Restoring the selection must not look like a move by the user. OnSelectCell of the shop grid leads to the handler shared with the product grid, which probably clears the typed search text and reacts to the row. The row does not change here, and the rebuild runs before the product list is refreshed. I therefore take the handler off while SetSelCol runs and put it back through ScopeExit, which also covers an exception.

On loading, the stored grouping is applied only if the parameter is still in FParametry. A parameter deleted since the last session then never reaches the shop query, and the window opens without grouping. When there is no grouping, saving deletes the value instead of writing -1, so a registry without the value simply means the present default. The combo box needs no code of its own in the loading function: the data kind is restored at the same moment and also has to show in its list, so the opening probably fills both, though that still has to be checked.

The width of PanDane is read in DoShow and not together with the filter. Before the first showing the window may not have its final size, and PanWszystkoResize could cut a wide stored value down too early. In DoShow the stored width is set just before the call to PanWszystkoResize that is already there, so a width from a larger screen is brought within the bounds of the present window. Saving skips the pane width if the window was never shown, because the width then says nothing about what the user wants.

Some limits are acceptable. Widths of shops that are later deleted stay in the subkey, at one small number each. If two such windows are open, the one saved last decides the widths of the columns both of them show. If KluczRejestru cannot be opened for writing, the data kind, the grouping and the pane width are not saved, in the same quiet way as the data kind alone is skipped today, and the comment above ZapiszUstawieniaFiltru has to say so.

Tests should first pin the default: with an empty registry the columns are 100 wide and there is no grouping. They should then widen a column, drop another shop through the filter, and check both the width and the selected column. A further case should switch the grouping on and off and expect the same shop to be current. Finally, saving from one window and loading in a second should restore the grouping, and a stored id of an unlisted parameter should leave FGrupowanieParId at -1. A stored width outside 10 to 1000 should come back clamped to that range.

@@ -5,13 +5,17 @@
  * of the worker cycle FCykl. A 300 ms timer and every refresh ask the cycle for the products
  * around the visible rows for the current data kind, and the cycle repaints columns as they fill.
  * Both grids act as one list: row count, current row and top row follow each other, and left/right
- * navigation crosses between them. ZainstalujWykazTowPorownanieGrupSklepow registers the factory
- * that creates this window.
+ * navigation crosses between them. The grouping, the widths of the shop columns and the width of
+ * the product pane are kept per user in the registry, and the current column follows its shop when
+ * the columns change. ZainstalujWykazTowPorownanieGrupSklepow registers the factory that creates
+ * this window.
  */
 #include "backoffice/shops/Fhlvwytp.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backoffice/db/Fhlvdbdg.h"
@@ -41,9 +45,130 @@
 
 namespace {
 
-// Holds the chosen data kind's index; filter settings use the key passed in instead.
+// Holds the chosen data kind's index, the grouping parameter and the product pane's width; filter
+// settings use the key passed in instead.
 const char* const KluczRejestru = "SOFTWARE\\DRAVIK\\HLVWin\\Wykazy\\TowaryNaGrupachSklepow";
 const char* const WartoscTypu = "TypDanychDlaSklepow";
+// The id of the grouping parameter; no value means no grouping.
+const char* const WartoscGrupowania = "GrupowanieSklepow";
+const char* const WartoscPaneluTowarow = "SzerokoscPaneluTowarow";
+
+// The widths a shop column may take, and the one it has until the user sizes it.
+constexpr int MinSzerokoscKolumny = 10, MaksSzerokoscKolumny = 1000, DomyslnaSzerokoscKolumny = 100;
+
+// Name and title of each shop column, in column order.
+using TKolumnySklepow = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a number kept under KluczRejestru; false when the key or the value cannot be read.
+bool WczytajLiczbe(const char* wartosc, int& liczba) {
+  TRegistry R(KEY_READ);
+  R.SetRootKey(HKEY_CURRENT_USER);
+  return R.OpenKeyReadOnly(KluczRejestru) && R.TryReadInteger(wartosc, liczba);
+}
+
+// The key with one number per shop column the user sized, named after the column's section.
+std::string KluczSzerokosciKolumn() { return std::string(KluczRejestru) + "\\SzerokosciKolumnSklepow"; }
+
+// Stores the widths of the sections; a column of the default width is kept as no value.
+void ZapiszSzerokosciKolumn(TMSections* sekcje) {
+  if (sekcje->Count() == 0) return;
+  TRegistry R;
+  R.SetRootKey(HKEY_CURRENT_USER);
+  if (!R.OpenKey(KluczSzerokosciKolumn().c_str(), true)) return;
+  for (int I = 0; I < sekcje->Count(); ++I) {
+    const TMSection* K = (*sekcje)[I];
+    R.DeleteValue(K->Name().c_str());
+    if (K->Size() != DomyslnaSzerokoscKolumny) R.WriteInteger(K->Name().c_str(), K->Size());
+  }
+}
+
+// The widths for the new columns: a column already among the sections keeps its width, another one
+// takes the stored width, and the default is left for the rest.
+std::vector<int> SzerokosciKolumn(TMSections* sekcje, const TKolumnySklepow& kolumny) {
+  std::vector<int> Szerokosci;
+  TRegistry R(KEY_READ);
+  R.SetRootKey(HKEY_CURRENT_USER);
+  const bool SaZapisane = R.OpenKeyReadOnly(KluczSzerokosciKolumn().c_str());
+  for (const auto& Kolumna : kolumny) {
+    int W = DomyslnaSzerokoscKolumny;
+    if (const TMSection* K = sekcje->Find(Kolumna.first))
+      W = K->Size();
+    else if (!SaZapisane || !R.TryReadInteger(Kolumna.first.c_str(), W))
+      W = DomyslnaSzerokoscKolumny;
+    Szerokosci.push_back(std::clamp(W, MinSzerokoscKolumny, MaksSzerokoscKolumny));
+  }
+  return Szerokosci;
+}
+
+// Whether the sections already show exactly these columns.
+bool TeSameKolumny(TMSections* sekcje, const TKolumnySklepow& kolumny) {
+  if (sekcje->Count() != static_cast<int>(kolumny.size())) return false;
+  for (int I = 0; I < sekcje->Count(); ++I) {
+    const TMSection* K = (*sekcje)[I];
+    if (K->Alignment() != maLeftTop || K->Name() != kolumny[I].first || K->Title() != kolumny[I].second) return false;
+  }
+  return true;
+}
+
+// The user's place in the shop grid. It is taken before the column maps are cleared and restored
+// once the new sections stand. All shop sections are active, so a section's index is its column.
+class TPolozenieWSklepach {
+ public:
+  explicit TPolozenieWSklepach(TFmHLVWykazTowPorownanieGrupSklepow* okno) : Okno(okno) {
+    if (Okno->HdSklepy->Sections()->Count() == 0) return;
+    const int Kolumna = Okno->GrSklepy->SelCol();
+    Biezaca = NazwaKolumny(Kolumna);
+    PierwszaWidoczna = NazwaKolumny(Okno->HdSklepy->GetFirstVisibleActiveSection());
+    TQelIntegerIndex& Mapa = Okno->FSklepDoKolumny;
+    for (int I = 0; I < Mapa.GetCount(); ++I)
+      if (Mapa.GetPointers(I) == Kolumna) Sklepy.push_back(Mapa.GetKeys(I));
+  }
+
+  void Przywroc() const {
+    TMHeader* H = Okno->HdSklepy;
+    TMTextGrid* G = Okno->GrSklepy;
+    // Not scrolled further than needed to see the last column.
+    const int Pierwsza = KolumnaONazwie(PierwszaWidoczna);
+    if (Pierwsza >= 0)
+      H->SetFirstVisibleActiveSection(std::max(std::min(Pierwsza, H->GetMaxFirstVisibleSection()), 0));
+    // The same column if it is still there, else the one that now stands for its shops.
+    int Kolumna = KolumnaONazwie(Biezaca);
+    if (Kolumna < 0) Kolumna = KolumnaSklepow();
+    if (Kolumna < 0 || Kolumna == G->SelCol()) return;
+    // The row stays, so this is not a move of the user for the shared handler to follow.
+    const auto PrzyWyborze = G->OnSelectCell;
+    G->OnSelectCell = nullptr;
+    auto Sprzatanie = ScopeExit([&] { G->OnSelectCell = PrzyWyborze; });
+    G->SetSelCol(Kolumna);
+  }
+
+ private:
+  std::string NazwaKolumny(int kolumna) const {
+    TMSections* S = Okno->HdSklepy->Sections();
+    if (kolumna < 0 || kolumna >= S->Count()) return std::string();
+    return (*S)[kolumna]->Name();
+  }
+
+  int KolumnaONazwie(const std::string& nazwa) const {
+    if (nazwa.empty()) return -1;
+    TMSection* K = Okno->HdSklepy->Sections()->Find(nazwa);
+    return K ? K->Index() : -1;
+  }
+
+  // The lowest column any of the remembered shops maps to; -1 when none has a column.
+  int KolumnaSklepow() const {
+    int Najnizsza = -1;
+    for (int Id : Sklepy) {
+      int K;
+      if (Okno->FSklepDoKolumny.Contains(Id, K) && (Najnizsza < 0 || K < Najnizsza)) Najnizsza = K;
+    }
+    return Najnizsza;
+  }
+
+  TFmHLVWykazTowPorownanieGrupSklepow* Okno;
+  std::string Biezaca, PierwszaWidoczna;  // section names, empty when there was none
+  std::vector<int> Sklepy;                // the shops of the current column
+};
 
 // "sklep", "sklepy" or "sklepów" after a count, as Polish counts them.
 std::string Sklepow(int n) {
@@ -267,27 +392,36 @@
   TFmHLVWykazTowarow::OtworzWykaz(pelne);
 }
 
-// The data kind index from the registry is applied only when both the key and the value can be
-// read; otherwise the current index stays.
+// The data kind index and the grouping from the registry are applied only when both the key and
+// the value can be read; otherwise the current ones stay. A grouping parameter that is no longer
+// listed is passed over.
 void TFmHLVWykazTowPorownanieGrupSklepow::WczytajUstawieniaFiltru(const std::string& klucz) {
   TFmHLVWykazTowarow::WczytajUstawieniaFiltru(klucz);
   FFiltrParametrow->WczytajFiltr(klucz);
-  TRegistry R(KEY_READ);
-  R.SetRootKey(HKEY_CURRENT_USER);
-  int Indeks;
-  if (R.OpenKeyReadOnly(KluczRejestru) && R.TryReadInteger(WartoscTypu, Indeks)) FTypyDanych.SetBiezacyIndeks(Indeks);
-}
-
-// If the key can neither be opened nor created, only the data kind is left unsaved; the base
-// filter and the parameter filter are already written.
+  int Indeks, ParId;
+  if (WczytajLiczbe(WartoscTypu, Indeks)) FTypyDanych.SetBiezacyIndeks(Indeks);
+  if (WczytajLiczbe(WartoscGrupowania, ParId) && ParId >= 0 && FParametry->UstawSieNaElemencie(ParId, -1))
+    FGrupowanieParId = ParId;
+}
+
+// If the key can neither be opened nor created, the data kind, the grouping and the pane width are
+// left unsaved; the base filter, the parameter filter and the column widths are handled before it.
 void TFmHLVWykazTowPorownanieGrupSklepow::ZapiszUstawieniaFiltru(const std::string& klucz) {
   TFmHLVWykazTowarow::ZapiszUstawieniaFiltru(klucz);
   FFiltrParametrow->ZapiszFiltr(klucz);
+  ZapiszSzerokosciKolumn(HdSklepy->Sections());
   TRegistry R;
   R.SetRootKey(HKEY_CURRENT_USER);
   if (!R.OpenKey(KluczRejestru, true)) return;
   R.DeleteValue(WartoscTypu);
   R.WriteInteger(WartoscTypu, FTypyDanych.GetBiezacyIndeks());
+  R.DeleteValue(WartoscGrupowania);
+  if (FGrupowanieParId >= 0) R.WriteInteger(WartoscGrupowania, FGrupowanieParId);
+  // Before the first showing the pane has no width of the user's to keep.
+  if (!FPierwszePokazanie) {
+    R.DeleteValue(WartoscPaneluTowarow);
+    R.WriteInteger(WartoscPaneluTowarow, PanDane->Width());
+  }
 }
 
 bool TFmHLVWykazTowPorownanieGrupSklepow::ParametryWydruku(std::string& tytul, std::string& podtytul,
@@ -302,6 +436,8 @@
 // ---- columns
 
 void TFmHLVWykazTowPorownanieGrupSklepow::ZbudujKolumny() {
+  // Taken first, while FSklepDoKolumny still describes the columns on screen.
+  const TPolozenieWSklepach Polozenie(this);
   // Maps rebuilt here: FSklepDoKolumny goes from SklepId to column, FSklepWKolumnie from column to
   // SklepId, FNrSklepu from SklepId to shop number, FWartoscDoKolumny and FWartoscWKolumnie
   // between value id and column, and FIloscSklepowWartosci from value id to shop count.
@@ -329,7 +465,7 @@
       FGrupowanieParId = -1;
     }
   }
-  std::vector<std::pair<std::string, std::string>> Kolumny;  // name, title
+  TKolumnySklepow Kolumny;
   if (!Parametr) {
     // Without grouping there is one column per shop, in list order; a shop without a number gets
     // no entry in FNrSklepu.
@@ -368,27 +504,27 @@
       if (FWartoscDoKolumny.Contains(Wartosci.GetPointers(I), K)) FSklepDoKolumny.Add(Wartosci.GetKeys(I), K);
     }
   }
-  // The user's widths stay while the columns are the same ones.
+  // The sections stay untouched while the columns are the same ones.
   TMSections* S = HdSklepy->Sections();
-  bool Przebuduj = S->Count() != static_cast<int>(Kolumny.size());
-  for (int I = 0; !Przebuduj && I < S->Count(); ++I)
-    Przebuduj = (*S)[I]->Alignment() != maLeftTop || (*S)[I]->Name() != Kolumny[I].first ||
-                (*S)[I]->Title() != Kolumny[I].second;
-  if (Przebuduj) {
-    S->Clear();
-    for (const auto& [Nazwa, Tytul] : Kolumny) {
-      TMSection* K = S->Add();
-      K->SetName(Nazwa);
-      K->SetTitle(Tytul);
-      K->SetMinSize(10);
-      K->SetMaxSize(1000);
-      // New columns start 100 wide, and the user can size them between 10 and 1000.
-      K->SetSize(100);
-      K->SetTitleAlignment(maCenter);
-      K->SetAlignment(maLeftTop);
-      K->SetAllowClick(false);
-    }
-  }
+  if (TeSameKolumny(S, Kolumny)) return;
+  // The widths are read off the old sections before these go, and stored for the columns that
+  // leave now and may come back with another filter or grouping.
+  const std::vector<int> Szerokosci = SzerokosciKolumn(S, Kolumny);
+  ZapiszSzerokosciKolumn(S);
+  S->Clear();
+  for (size_t I = 0; I < Kolumny.size(); ++I) {
+    TMSection* K = S->Add();
+    K->SetName(Kolumny[I].first);
+    K->SetTitle(Kolumny[I].second);
+    // The limits come before the width, which has to fit them.
+    K->SetMinSize(MinSzerokoscKolumny);
+    K->SetMaxSize(MaksSzerokoscKolumny);
+    K->SetSize(Szerokosci[I]);
+    K->SetTitleAlignment(maCenter);
+    K->SetAlignment(maLeftTop);
+    K->SetAllowClick(false);
+  }
+  Polozenie.Przywroc();
 }
 
 void TFmHLVWykazTowPorownanieGrupSklepow::Odswiez(bool pelne) {
@@ -741,6 +877,10 @@
   // Only the first showing sets the layout and starts the cycle and the timer.
   if (!FPierwszePokazanie) return;
   FPierwszePokazanie = false;
+  // The stored pane width is set only now that the window has its size; the call below brings it
+  // within the bounds.
+  int Szerokosc;
+  if (WczytajLiczbe(WartoscPaneluTowarow, Szerokosc) && Szerokosc > 0) PanDane->SetWidth(Szerokosc);
   PanWszystkoResize(PanWszystko);
   FCykl.Uruchom();
   TimerSklepy->SetEnabled(true);
